The session printer leaves out part of what a fuzz input scripts. It does not show the revision bytes, the fill pattern, the default source, the capability values, the lamp state and timer, or each scan's contrast, brightness, adjust, tone levels and table seed. Order and the scan pointers appear only as numbers that have to be decoded by hand against the header. The outcome also omits whether each scan completed.

Please have the tool print these values and name the set bits, so that a replayed input can be understood from its output alone. The existing lines should keep their text.

The tool exists so that someone holding a fuzz input can see what it scripts and what the driver did with it. Show covers a good part of SessionScript, but several decoded fields never reach the output. After the settings factors it goes straight to the page slots, so the four Revision bytes are skipped. After the line that ends with ReadLimit, Order and Lens it goes straight to the faults, so Fill, DefaultSource, the Cap fields, LampState and LampTimer are skipped. Each scan stops after its request values, without the three adjustment arrays, ToneLevels or TableSeed.

These are not decorative fields. VisitSession decodes every one of them, so two inputs can differ only in a brightness value or a capability word and still look identical in the script part of the output. Anyone comparing a minimised input with its parent would see no difference there and would have to count bytes in the layout to find it.

The second weakness is the masks. Order is printed as a two-digit hex number, and a scan's Pointers is printed as a plain number. The header gives every Order bit a meaning through constants such as kNoAbortBetween and kLampCalls, but the reader has to do that lookup by hand. I want the words next to the value, so I add small tables that pair each bit with a name, and one helper that prints the names of the set bits and ends the line. It prints none when the table matches no bit.

I keep the existing numeric values instead of replacing them with words. Pointers can carry bits above the three that have constants, because any byte can come out of the input, and the raw number is the only place where those bits show. CapLists has the same property, since the header describes only bits 0 to 4, so its new line prints the hex value before the names. It has no constants for its bits either, so its table spells out 0x01 to 0x10 in the order the header documents. Keeping the old lines also means that anything that matches on them probably still works, although the new lines now sit between them.

Take an input whose Order is 0x24. Today the tags line shows order 0x24 and nothing more. With the new code that line is unchanged, and the next one reads "order: no-abort-between lamp-calls". If CapLists is 0x09, the present output says nothing about it, while the new capability line ends with "lists 0x09: contrast resolution". A CapLists of 0xE0 gives "lists 0xE0: none", which is correct because none of those bits has a documented name and the hex value still reveals them.

For a scan, suppose Contrast is -20, 0, 5, Pointers is 2 and the table seed is 7. Today the scan shows the pointer number and the request values, and the contrast is lost. The new lines print "contrast -20 0 5" with the sign intact, followed by the brightness and adjust triples. They then give "pointers: tone-levels", the nine tone levels, and "table seed (unused): 7". The arrays are int32_t, so I print them with %d, as an unsigned format would turn -20 into a large positive number.

The unused mark needs some care. ToneLevels are always decoded, but they matter only if kGiveToneLevels is set. TableSeed fills both the gamma table and the pattern, so it counts as used if either kGivePattern or kGiveGammaTable is set. I still print the values when they are not given, with the same "(unused)" wording that Show uses for slots past their count, because hiding them would bring back the problem of inputs that differ invisibly. I print the revision as hex and not as text, since its bytes need not be printable and could disturb a terminal.

On the outcome side, SessionOutcome carries ScanCompleted for both scans, but the summary stops at the init and start results and the delivered and promised lines. Matching line counts do not by themselves tell the reader what the harness decided, so I print its own flag for each scan just before the BROKEN lines. I do not derive completion from the counts, because that would be a second opinion that could disagree with RunSession. The exit status stays 0.

An empty input is a good case to pin down, because missing bytes read as 0. The new output should show "revision: 00 00 00 00", "order: none", eight zero fill bytes, and both tone levels and table seed marked unused for each scan. A second check should set all eight Order bits and expect all eight names, and a third should use a negative adjustment. The existing lines should also be compared with their present text, since their wording is meant to stay.

@@ -12,6 +12,38 @@
 
 using namespace fuzzsession;
 
+// One bit of a script mask and the word printed for it.
+struct BitName {
+    uint8_t Bit;
+    const char *Name;
+};
+
+static constexpr BitName kOrderNames[] = {
+    {kImageBeforeStart, "image-before-start"}, {kAbortTwice, "abort-twice"},
+    {kNoAbortBetween, "no-abort-between"},     {kStartBeforeInit, "start-before-init"},
+    {kSelectLens, "select-lens"},              {kLampCalls, "lamp-calls"},
+    {kPaperPolls, "paper-polls"},              {kNullBlocks, "null-blocks"},
+};
+static constexpr BitName kPointerNames[] = {
+    {kGivePattern, "pattern"}, {kGiveToneLevels, "tone-levels"}, {kGiveGammaTable, "gamma-table"}};
+// The CapLists bits have no constants; session.h documents them in this order from bit 0.
+static constexpr BitName kCapListNames[] = {
+    {0x01, "contrast"}, {0x02, "brightness"}, {0x04, "adjust"}, {0x08, "resolution"}, {0x10, "pattern"}};
+
+// Ends the current output line with the names of the set bits, or "none" when the table names
+// none of them. Bits without a name show only in the raw value, which the caller prints.
+template <size_t N> static void PrintNames(uint8_t bits, const BitName (&names)[N])
+{
+    bool any = false;
+    for (const BitName &n : names) {
+        if (bits & n.Bit) {
+            std::printf(" %s", n.Name);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 // Prints every slot of the decoded script, including those past PageCount, LampCount and
 // GeometryCount, which are marked unused rather than skipped.
 static void Show(const SessionScript &s)
@@ -19,6 +51,11 @@
     std::printf("inquiry %u/%u/%u model %u  settings gamma %u image %d calibrate %d factors %u %u %u\n",
                 s.InquiryType, s.InquiryVersion, s.InquiryFormat, s.Model, s.ApplyInGamma, s.ImageSetting,
                 s.CalibrateSetting, s.Factor[0], s.Factor[1], s.Factor[2]);
+    // The revision is text in a real scanner, but an input can hold any bytes, so print hex.
+    std::printf("revision:");
+    for (uint8_t b : s.Revision)
+        std::printf(" %02X", b);
+    std::printf("\n");
     for (int i = 0; i < kPageSlots; ++i) {
         std::printf("page %d%s:", i, i < s.PageCount ? "" : " (unused)");
         for (uint8_t b : s.Page[i])
@@ -35,6 +72,15 @@
     std::printf("tags %u gap %u script %.*s  read limit %u  order 0x%02X lens %u\n", s.Tags, s.TagGap,
                 s.TagScriptLength < 8 ? s.TagScriptLength : 8, reinterpret_cast<const char *>(s.TagScript),
                 s.ReadLimit, s.Order, s.Lens);
+    std::printf("order:");
+    PrintNames(s.Order, kOrderNames);
+    std::printf("fill:");
+    for (uint8_t b : s.Fill)
+        std::printf(" %02X", b);
+    std::printf("\ndefault source %u  caps sources 0x%04X features 0x%04X setting 0x%04X lists 0x%02X:",
+                s.DefaultSource, s.CapSources, s.CapFeatures, s.CapSetting, s.CapLists);
+    PrintNames(s.CapLists, kCapListNames);
+    std::printf("lamp state %u timer %u\n", s.LampState, s.LampTimer);
     // FaultCount is a raw script byte and can exceed the 8 slots, so the loop stops at kFaultSlots
     // whichever is smaller.
     for (int i = 0; i < s.FaultCount && i < kFaultSlots; ++i) {
@@ -51,7 +97,17 @@
         // Calls is likewise capped at kRequestSlots, so a Calls of 50 prints 12 request values.
         for (int i = 0; i < r.Calls && i < kRequestSlots; ++i)
             std::printf(" %u", r.Request[i]);
-        std::printf("\n");
+        std::printf("\n  contrast %d %d %d brightness %d %d %d adjust %d %d %d\n  pointers:", r.Contrast[0],
+                    r.Contrast[1], r.Contrast[2], r.Brightness[0], r.Brightness[1], r.Brightness[2], r.Adjust[0],
+                    r.Adjust[1], r.Adjust[2]);
+        PrintNames(r.Pointers, kPointerNames);
+        // Values behind a pointer that is not given are marked unused rather than skipped.
+        std::printf("  tone levels%s:", (r.Pointers & kGiveToneLevels) ? "" : " (unused)");
+        for (uint16_t level : r.ToneLevels)
+            std::printf(" %u", level);
+        // The seed fills both the pattern and the gamma table.
+        std::printf("\n  table seed%s: %u\n", (r.Pointers & (kGivePattern | kGiveGammaTable)) ? "" : " (unused)",
+                    r.TableSeed);
     }
 }
 
@@ -78,6 +134,8 @@
                     static_cast<int16_t>(outcome.StartResult[0]), static_cast<int16_t>(outcome.StartResult[1]),
                     outcome.LinesDelivered[0], outcome.LinesPromised[0], outcome.LinesDelivered[1],
                     outcome.LinesPromised[1]);
+        std::printf("completed: scan 0 %s, scan 1 %s\n", outcome.ScanCompleted[0] ? "yes" : "no",
+                    outcome.ScanCompleted[1] ? "yes" : "no");
         for (const std::string &failure : outcome.Failures)
             std::printf("BROKEN: %s\n", failure.c_str());
     }
